The tests for `ResizePart_8u_C3` skip results where an axis scales to at least half a pixel but less than one, although the whole resize writes one pixel there. They also give up silently when the whole call fails. Parts that start just past the written area, the statuses a part shares with the whole call, and a part that runs out of memory need coverage too. Please extend the part tests to these cases, for every interpolation code, so that a part is held to its promise of matching the whole.

`ResizePart_8u_C3` promises a part of what `primResize_8u_C3` makes of a whole picture, to the bit, with the same statuses. `JudgeParts` is the randomised check of that promise. It makes the whole result, cuts parts out of it, and compares each part call with the matching bytes of the whole. The weak spot is how it decides what the whole call has written, and what it does when that looks like nothing.

At present, `written` is the product of size and factor plus 1e-7, truncated and capped by the room. That is correct from one pixel upwards, but it misses the half-pixel rule. `reference::Axis::Written` returns 1 when the truncated value is below one but the product plus the nudge is at least 0.5. The truncation in `JudgeParts` gives 0 for the same input, and the function then returns before it calls `ResizePart_8u_C3` at all.

Take a 3x3 source at factor 0.25. The product is 0.75 on each axis, so the present formula gives a `written` of 0x0 and the function returns without judging a single part. The whole call does write one pixel, and a part with origin (0,0) has to reproduce it. With `written` taken from the reference, both axes give 1, so the first six parts start at (0,0) and must return `kOk` with that pixel's three bytes. Because one factor serves both axes, a narrow but tall source loses all of its parts in the same way today.

The early return has a second drawback. It also fires whenever `RunCase` returns anything but `kOk`, so a whole call that started to fail would silently remove the comparison. The reference geometry tells me whether at least one pixel is due, so I can assert the status instead: `kOk` when both axes are at least 1, and `kNothingToWrite` otherwise. The case goes into the failure message, as it does elsewhere for a `Case`.

I considered adding the half-pixel rule to the local formula. That would leave a second copy of a rule that the reference already states, and the present gap comes from exactly such a copy. `reference::MakeGeometry` takes the values that `whole` already holds, and the region covers the entire source, so its lengths are simply the source size. Calling it is shorter and keeps the expected size in one place.

Once an empty result no longer ends the function, the starting position needs care. `random.Int(0, written.width - 1)` with a width of 0 asks for the range 0 to -1, which `Random::Int` treats as the full 32-bit range. I therefore take the maximum of the written length and 1 before subtracting. An axis without written pixels then always starts at 0, and such a part must return `kNothingToWrite`.

I also want parts that start past the written area. I keep the six inner parts so that the existing coverage is not thinned out, and I add three more: one past the right edge, one past the bottom edge, and one past both. Each starts zero or one pixel beyond the edge. For 10 columns at 0.7 in a room of at least 7, the written width is 7, so the seventh part starts at column 7 or 8. Today every part starts between columns 0 and 6, and the expected status is always `kOk`.

The part sizes remain valid for these positions. The written length never exceeds the room, so the largest start is the room plus one, and `whole.dst.width + 2 - x` is still at least 1. The loops that copy expected bytes into `judged` do not run when the remaining width or height is zero or negative, so `judged` keeps the random bytes of `result`. The existing plane comparison then checks that a refused part leaves its buffer alone, including the guard bytes.

The random sweep reaches the half-pixel range only by chance, so I also want a deliberate check. The test that walks products around one half already uses several source sides, and its values run from 0.5 - 0.5e-7 up to 1.0 - 1e-9. Calling `JudgeParts` with the same side and factor makes the part entry face the same boundary. At 0.5 - 0.5e-7 the nudge of 1e-7 lifts the product above one half, so one pixel is expected there too.

The shared statuses get a small table. Each row contains exactly one failure and a valid 1x1 part. The header says that a part has the whole call's statuses, but it does not say where the checks on the part itself fall in the order, so stacking failures would assert more than is documented. The rows cover null pointers, bad source and room sizes, bad factors, an unknown code, box average above one, and a 4x4 source at 0.1, whose product of 0.4 writes nothing. The destination holds 7 in every byte and must still do so at the end.

For an exhausted heap, I follow the approach already used for the whole call: raise the `HeapLimit` one allocation at a time until the call succeeds. Every failed attempt must return `kNoMemory` and leave the plane as it was. I do not require a minimum number of allocations, because a part may probably need fewer tables than the whole result, and that number is not part of the promise. The cap of 20 attempts only stops the loop if the call never succeeds, and the final status check then reports it.

One comment has to change as well. The test for products just under a whole number says that `JudgeParts` uses the 1e-7 nudge, which is no longer true of its own code once the size comes from the reference, so it should name `reference::Axis::Written` instead. No expectation in that test changes. Every new check rests on the reference or on the documented contract, so a failure would point to a part call that departs from the whole one.

@@ -155,16 +155,19 @@
     // Three channels, so a plane row holds 3*width bytes.
     const auto src = Plane<uint8>::Source(3 * size.width, size.height, random);
     Plane<uint8> expected(3 * whole.dst.width, whole.dst.height, 0, 0, 0);
-    // The area the whole call writes: the product plus a 1e-7 nudge, truncated and capped by the
-    // room. For example, 10 columns at 0.7 give 7 unless the room is narrower.
-    const ImageSize written{std::min(whole.dst.width, static_cast<int32>(size.width * factor + 1e-7)),
-                            std::min(whole.dst.height, static_cast<int32>(size.height * factor + 1e-7))};
-    // If the whole call fails or writes nothing, there is nothing to compare the parts with.
-    if (RunCase(whole, src, expected) != kOk || written.width < 1 || written.height < 1) return;
-    for (int32 n = 0; n < 6; ++n) {
-        const int32 x = random.Int(0, written.width - 1), y = random.Int(0, written.height - 1);
-        // A part starts inside the written area but may reach up to two pixels past the room, so
-        // overhanging parts are covered.
+    // The area the whole call writes. For example, 10 columns at 0.7 give 7 unless the room is
+    // narrower, and 3 columns at 0.25 still give one.
+    const auto geometry = reference::MakeGeometry(whole.src, whole.roi, whole.dst, factor, factor, whole.channels);
+    const ImageSize written{geometry.x.Written(), geometry.y.Written()};
+    const bool any = written.width >= 1 && written.height >= 1;
+    ASSERT_EQ(any ? kOk : kNothingToWrite, RunCase(whole, src, expected)) << whole;
+    for (int32 n = 0; n < 9; ++n) {
+        // Six parts start inside the written area, then one starts right of it, one below it and
+        // one past both edges. An axis without written pixels starts at 0.
+        const bool right = n == 6 || n == 8, below = n >= 7;
+        const int32 x = right ? written.width + random.Int(0, 1) : random.Int(0, std::max(written.width, 1) - 1);
+        const int32 y = below ? written.height + random.Int(0, 1) : random.Int(0, std::max(written.height, 1) - 1);
+        // A part may reach up to two pixels past the room, so overhanging parts are covered.
         const ImageRect part{x, y, random.Int(1, whole.dst.width + 2 - x), random.Int(1, whole.dst.height + 2 - y)};
         auto result = Plane<uint8>::Output(3 * part.width, part.height, random);
         auto judged = result;
@@ -176,8 +179,11 @@
         }
         // The part call gets the whole room and the part rectangle, but writes into a buffer only
         // as large as the part.
-        ASSERT_EQ(kOk, ResizePart_8u_C3(src.Data(), size, src.Step(), result.Data(), result.Step(), whole.dst, part,
-                                        factor, interpolation));
+        const bool covered = x < written.width && y < written.height;
+        ASSERT_EQ(covered ? kOk : kNothingToWrite,
+                  ResizePart_8u_C3(src.Data(), size, src.Step(), result.Data(), result.Step(), whole.dst, part, factor,
+                                   interpolation))
+            << whole << ", part at " << x << "," << y;
         ASSERT_PRED_FORMAT2(Plane<uint8>::Same, result, judged)
             << whole << ", part " << x << "," << y << " " << part.width << "x" << part.height;
     }
@@ -210,6 +216,39 @@
     EXPECT_EQ(kOk, part({1, 1, 1, 1}));
     // Part (1,1) lies inside the result, so its one pixel is written with the source value.
     EXPECT_EQ(5, dst[0]);
+}
+
+// Each row holds a single failure, and the part itself is always a good one.
+TEST_P(ResizeByCode, APartIsRefusedWithTheStatusOfTheWhole) {
+    const std::vector<uint8> src(3 * 16, 5);
+    uint8 dst[3] = {7, 7, 7};
+    struct Row {
+        const char* what;
+        int32 status;
+        const uint8* src;
+        uint8* dst;
+        ImageSize srcSize, dstSize;
+        double factor;
+        int32 code;
+    };
+    const int32 code = GetParam();
+    const Row rows[] = {
+        {"source null", kNullPointer, nullptr, dst, {4, 4}, {2, 2}, 0.5, code},
+        {"destination null", kNullPointer, src.data(), nullptr, {4, 4}, {2, 2}, 0.5, code},
+        {"source width", kBadSize, src.data(), dst, {0, 4}, {2, 2}, 0.5, code},
+        {"room height", kBadSize, src.data(), dst, {4, 4}, {2, 0}, 0.5, code},
+        {"factor zero", kBadFactor, src.data(), dst, {4, 4}, {2, 2}, 0, code},
+        {"factor no number", kBadFactor, src.data(), dst, {4, 4}, {2, 2}, std::numeric_limits<double>::quiet_NaN(), code},
+        {"code 3", kBadInterpolation, src.data(), dst, {4, 4}, {2, 2}, 0.5, 3},
+        {"box average above one", kBadInterpolation, src.data(), dst, {4, 4}, {6, 6}, 1.5, kBoxAverage},
+        {"nothing to write", kNothingToWrite, src.data(), dst, {4, 4}, {2, 2}, 0.1, code},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.status,
+                  ResizePart_8u_C3(r.src, r.srcSize, 12, r.dst, 3, r.dstSize, {0, 0, 1, 1}, r.factor, r.code))
+            << r.what;
+    }
+    EXPECT_EQ(std::vector<uint8>(3, 7), std::vector<uint8>(dst, dst + 3)) << "a refused call wrote";
 }
 
 TEST_P(ResizeByCode, RoomBeyondTheResultStaysAsItWas) {
@@ -256,6 +295,8 @@
             // The 3x3 room is larger than the single pixel the product allows, so an extra write
             // would show.
             Judge({{side, side}, {0, 0, side, side}, {3, 3}, product / side, product / side, GetParam(), 3}, random);
+            // A part must find that single pixel too.
+            JudgeParts({side, side}, product / side, GetParam(), random);
         }
     }
     const auto src = Plane<uint8>::Source(4, 4, random);
@@ -275,7 +316,7 @@
     for (int32 side = 1; side <= 40; ++side) {
         for (int32 written = 1; written <= side; ++written) {
             // The product lies 0.9e-7 under the whole number written, within the 1e-7 nudge
-            // JudgeParts also uses. The room is one larger to catch an extra column or row.
+            // of reference::Axis::Written. The room is one larger to catch an extra column or row.
             const double factor = (written - 0.9e-7) / side;
             Judge({{side, 5}, {0, 0, side, 5}, {written + 1, 6}, factor, 1.0, GetParam(), 1}, random);
             Judge({{5, side}, {0, 0, 5, side}, {6, written + 1}, 1.0, factor, GetParam(), 3}, random);
@@ -322,6 +363,24 @@
     // allowed is incremented once more after the successful pass, so a value of 3 means two
     // allocations were needed.
     EXPECT_GE(allowed, 3) << "two tables at least";
+}
+
+TEST_P(ResizeByCode, APartWithoutMemoryIsNotWritten) {
+    Random random;
+    const auto src = Plane<uint8>::Source(30, 20, random);
+    // The part is 3x4 pixels from the middle of the 5x10 result.
+    auto dst = Plane<uint8>::Output(9, 4, random);
+    const auto before = dst;
+    int32 status = kNoMemory;
+    for (int32 allowed = 0; status != kOk && allowed < 20; ++allowed) {
+        const HeapLimit limit(allowed);
+        status = ResizePart_8u_C3(src.Data(), {10, 20}, src.Step(), dst.Data(), dst.Step(), {5, 10}, {1, 2, 3, 4}, 0.5,
+                                  GetParam());
+        if (status == kOk) break;
+        ASSERT_EQ(kNoMemory, status);
+        ASSERT_PRED_FORMAT2(Plane<uint8>::Same, dst, before) << "with " << allowed << " allocations";
+    }
+    EXPECT_EQ(kOk, status);
 }
 
 TEST_P(ResizeByCode, FailuresAreTestedInOrder) {
